The skeleton tests exercise detail levels only in spots. The composition scenarios always build their skeleton with the default channel level, skinning without a dispatcher is checked at level 1 alone, and the socket fallback is checked at one coarse level. Nothing shows a level request past the rig's coarsest level, or joints coming back when a finer level returns. We want each of the rig's three levels covered: which joints answer queries, what is blended, where sockets sit, what skinning reports, and how a raised channel level behaves. Existing checks must stay.

Detail levels cut across almost everything a skeleton does, because the current level decides how many joints take part. The checks at hand look at them one at a time. The scenario about owner worlds reads the level and the joint count, the skinning test switches to level 1 once, and the socket test ends its fallback check with a single `fallback` comparison. A mistake that shows only at another level, or only on the way back to a finer one, could pass all three.

The channel level is the clearest gap. The scenario loop constructs `Skeleton s(&rig)`, so the optional second constructor argument always keeps its default of 0. The skeleton interface describes that argument as the coarsest detail level whose blends still evaluate the float channels. With the default, a skeleton that ignored the argument and always compared the current level with 0 would look correct.

The scenario's own skeleton therefore has to be configurable. I give `Case` a `channelLevel` member with a default of 0 and pass it to the constructor in the loop. Entries that give only a description and a lambda keep the value they have now. The alternative is to call `SetChannelLevel` inside a lambda, but that would test the setter and leave the constructor argument uncovered.

The new channel scenario runs with channel level 1 and visits levels 0, 1, 2 and 1 again. The clip's channels hold 1 and 2. On a skeleton built the present way, with channel level 0, level 1 gives 0 and 0. With channel level 1 the same step has to give 1 and 2, and only level 2 gives zeros. Returning to level 1 at the end shows that the zeros are not permanent.

Next comes the question of which joints answer. Repeating the level, the joint count and a handful of queries in several tests would be long and would tend to drift apart. I put these checks in one fixture helper, `ExpectLevel`, next to a small table of the joint counts 8, 5 and 3. It checks the current level, its joint count and the base joint count, and then goes through all eight joints.

For each joint the helper asks for the world transform by index and by name, the world transform with scale in both forms, and the local transform. Each query must succeed exactly when the index is below the level's count. At level 1, index 4 has to answer and index 5 has to refuse. Where the joint answers, the returned local transform is also compared with the pose, so a query that returns true with the wrong joint's data fails as well.

The owner-world scenario can use the helper directly. Its four comparisons say that the Game-world skeleton is at level 0 with 8 joints and the other one at level 2 with 3. `ExpectLevel(s, 0)` and `ExpectLevel(presentation, 2)` make the same four comparisons and add the queries, so no check is lost. It also ties the world rule to its consequence, namely which joints can be asked for.

Blending gets a scenario that goes from level 0 to 2 and back to 0. The weight starts at 0.2 and grows by 0.15 per step, so the steps run at about 0.2, 0.35, 0.5, 0.65 and 0.8. This matters because with a constant weight a joint left over from an earlier step would still hold the right values. With a new weight, joint 7 at the last step must show 0.8 of the clip, while a stale value would show 0.2.

I compare poses only for the joints inside the current level. What the pose holds for joints beyond it is probably left from an earlier evaluation, and I see no promise about it that a test should fix in place. The helper already states the part that matters to callers, which is that those joints refuse to answer.

The last new scenario requests level 7 on a rig whose coarsest level is 2. It evaluates once at level 0 first, then makes the request and checks that the skeleton is still at level 0. After the next evaluation it must be at level 2 with three joints. This pins down two properties together: a request takes effect with the next composition, and an oversized request ends at the coarsest level and does not index past the table.

For sockets, Head alone cannot show the difference between levels 1 and 2, since its index is 5 and both levels drop it. LeftLeg has index 3, so level 1 keeps it and level 2 does not. I move `b` to a LeftLeg socket and run both levels. Head's socket must follow Spine each time, whereas LeftLeg's must sit on its own joint at level 1 and on its fallback joint at level 2.

The leg's expected place at level 2 comes from the socket's own `fallback` and `relative`, after a check that the fallback lies among the three base joints. That avoids writing down an assumption about which joint the leg hangs from. The weights 0.5 and 0.75 move the pose between the two steps. The loop ends at level 2 on purpose, because the code after it goes back to level 0 and should still start from a level 2 placement.

Skinning without a dispatcher is now checked with a request for 8 matrices at level 1, which gives a `beyondLevel` of 3 and an expected build of 5 and 3. I turn that into a loop over the three levels. Level 0 has to report 0, level 1 still 3, and level 2 has to report 5 with an expected build of 3 and 5. The keys become 10, 11 and 12, so every pass is a new request, and the final request with key 4 on the tiny arena stays distinct from them.

The cache check moves into the loop and keeps its value of 0. On the first pass it shows that the new key dropped the two blocks made earlier, and on the later passes it shows that no block made at once was stored. The arena of `1 << 16` bytes should have ample room for the two extra blocks of eight matrices. The whole change stays within the tests and relies only on behaviour that the skeleton interface already describes.

@@ -76,6 +76,31 @@
     // Drops the scale, since a socket's relative transform is compared by position and rotation
     // only.
     static Transform Rigid(const JointTransform& t) { return Transform{t.translation.xyz(), t.rotation}; }
+    // The joint counts of the level rig's detail levels, finest first.
+    static constexpr int32_t kLevelJoints[] = {8, 5, 3};
+    // Checks that s runs at level and that exactly the joints of that level answer queries.
+    void ExpectLevel(Skeleton& s, int32_t level) {
+        const int32_t count = kLevelJoints[level];
+        EXPECT_EQ(s.DetailLevel(), level);
+        EXPECT_EQ(s.LevelJointCount(), count);
+        // The base joints are those of the coarsest level, whatever the current one is.
+        EXPECT_EQ(s.BaseJointCount(), kLevelJoints[2]);
+        for (int32_t j = 0; j < kLevelJoints[0]; ++j) {
+            SCOPED_TRACE("joint " + std::to_string(j));
+            const Name name = rig.JointName(j);
+            const bool answers = j < count;
+            Transform t;
+            vec3 scale;
+            JointTransform local;
+            EXPECT_EQ(s.GetJointWorldTransformByIndex(j, t), answers);
+            EXPECT_EQ(s.GetJointWorldTransform(name, t), answers);
+            EXPECT_EQ(s.GetJointWorldTransformAndScale(j, t, scale), answers);
+            EXPECT_EQ(s.GetJointWorldTransformAndScale(name, t, scale), answers);
+            EXPECT_EQ(s.GetJointLocalTransform(name, local), answers);
+            if (answers)
+                ExpectSameTransform(local, s.GetPose().GetLocalTransform(j), 1e-6f);
+        }
+    }
 };
 
 // The blend of the one-pose clip at weight w over the reference pose.
@@ -103,6 +128,8 @@
     struct Case {
         const char* what;
         std::function<void(Skeleton&, NodeDriver&)> check;
+        // The channel level the case's skeleton is made with.
+        uint8_t channelLevel = 0;
     };
     const Case cases[] = {
         {"one clip node at 0.4 shows 0.4 of the clip and 0.6 of the bind pose",
@@ -191,6 +218,22 @@
              EXPECT_EQ(s.ChannelValues()[0], 0.0f);
              EXPECT_EQ(s.ChannelValues()[1], 0.0f);
          }},
+        {"a channel level of 1 keeps the channels through level 1 and zeroes them at level 2",
+         [&](Skeleton& s, NodeDriver& d) {
+             EXPECT_EQ(s.ChannelLevel(), 1);
+             d.Add(Clip(clip), kAP_Idle, 1.0f);
+             // Ends at level 1 again, where the zeros of level 2 have to give way to the clip's
+             // values.
+             for (int32_t level : {0, 1, 2, 1}) {
+                 SCOPED_TRACE("level " + std::to_string(level));
+                 s.RequestDetailLevel(uint8_t(level));
+                 d.Evaluate(kStep);
+                 const bool evaluated = level <= 1;
+                 EXPECT_EQ(s.ChannelValues()[0], evaluated ? 1.0f : 0.0f);
+                 EXPECT_EQ(s.ChannelValues()[1], evaluated ? 2.0f : 0.0f);
+             }
+         },
+         1},
         {"a procedural node claims what is left and edits the blended pose",
          [&](Skeleton& s, NodeDriver& d) {
              const Name head[] = {N("Head")};
@@ -240,10 +283,35 @@
                  // step.
                  each->PrepareCompose(nullptr);
              }
-             EXPECT_EQ(s.DetailLevel(), 0);
-             EXPECT_EQ(s.LevelJointCount(), 8);
-             EXPECT_EQ(presentation.DetailLevel(), 2);
-             EXPECT_EQ(presentation.LevelJointCount(), 3);
+             ExpectLevel(s, 0);
+             ExpectLevel(presentation, 2);
+         }},
+        {"each level blends the joints it keeps, and a finer level takes the others back in",
+         [&](Skeleton& s, NodeDriver& d) {
+             BlendNode_Control* node = d.Add(Clip(clip), kAP_Idle, 1.0f);
+             // Every step has a weight of its own, so a joint still holding the pose of an earlier
+             // step would show.
+             float weight = 0.2f;
+             for (int32_t level : {0, 1, 2, 1, 0}) {
+                 SCOPED_TRACE("level " + std::to_string(level));
+                 s.RequestDetailLevel(uint8_t(level));
+                 d.SetWeight(node, weight);
+                 d.Evaluate(kStep);
+                 ExpectLevel(s, level);
+                 for (int32_t j = 0; j < kLevelJoints[level]; ++j)
+                     ExpectSameTransform(s.GetPose().GetLocalTransform(j), Blended(rig, j, weight), 1e-5f);
+                 weight += 0.15f;
+             }
+         }},
+        {"a request past the coarsest level ends at the coarsest, from the next evaluation on",
+         [&](Skeleton& s, NodeDriver& d) {
+             d.Add(Clip(clip), kAP_Idle, 1.0f);
+             d.Evaluate(kStep);
+             s.RequestDetailLevel(7);
+             // Nothing has been composed since the request, so the level is still the old one.
+             ExpectLevel(s, 0);
+             d.Evaluate(kStep);
+             ExpectLevel(s, 2);
          }},
     };
     for (const Case& c : cases) {
@@ -251,7 +319,7 @@
         // The driver is declared after the skeleton and so destroyed before it, while the nodes
         // can still be unbound. An ASSERT that fails inside a check leaves only that lambda, so
         // the remaining cases still run.
-        Skeleton s(&rig);
+        Skeleton s(&rig, c.channelLevel);
         NodeDriver driver(s);
         c.check(s, driver);
     }
@@ -464,6 +532,29 @@
         // Index of Spine, the joint the socket follows in place of Head.
         EXPECT_EQ(s->Sockets()[0].fallback, 2);
 
+        // Level 1 keeps LeftLeg and level 2 drops it, while Head is in neither: Head's socket
+        // follows Spine at both levels, LeftLeg's leaves its own joint at level 2 only.
+        ASSERT_TRUE(s->AttachToJoint(*b->GetCoTransform(), N("LeftLeg"), offset));
+        ASSERT_EQ(s->Sockets().Count(), 2u);
+        const Skeleton::JointSocket leg = s->Sockets()[1];
+        EXPECT_EQ(leg.joint, 3);
+        EXPECT_LT(leg.fallback, kLevelJoints[2]);
+        for (int32_t level : {1, 2}) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            s->RequestDetailLevel(uint8_t(level));
+            // Weights of 0.5 and 0.75, so that the joints move between the two levels.
+            driver.SetWeight(node, 0.25f + 0.25f * float(level));
+            driver.Evaluate(kStep);
+            s->UpdateSockets();
+            ExpectLevel(*s, level);
+            const Transform spine = Rigid(s->GetJointModelTransform(2));
+            ExpectNear(socket->GetRelTransform().position, Transform::Multiply(spine, relative).position, 1e-5f);
+            const Transform legPlace =
+                level == 1 ? Rigid(s->GetJointModelTransform(3))
+                           : Transform::Multiply(Rigid(s->GetJointModelTransform(leg.fallback)), leg.relative);
+            ExpectNear(leg.transform->GetRelTransform().position, legPlace.position, 1e-5f);
+        }
+
         // Attaching an entity of another world leaves an existing socket
         // where it is; one of the Game world (or none) places it.
         s->RequestDetailLevel(0);
@@ -556,17 +647,25 @@
 
     // Without a dispatcher the block is made at once and kept out of the
     // cache; at a coarser level the joints beyond it follow the reference.
-    s.RequestDetailLevel(1);
-    driver.Evaluate(kStep);
-    SkinningBlockHeader* now = s.GetSkinningMatrices(3, 7, 8, arena, nullptr);
-    ASSERT_NE(now, nullptr);
-    // The new key dropped the two blocks of the previous one, and the block made at once was not
-    // added.
-    EXPECT_EQ(s.CachedSkinningBlocks(), 0u);
-    // Level 1 has 5 joints, so of the 8 requested 5 come from the pose and 3 lie beyond it.
-    EXPECT_EQ(now->beyondLevel, 3);
-    BuildSkinningMatrices(rig.InverseBindMatrices(), nullptr, 0, s.GetPose(), expected, 5, 3, &expectedBounds);
-    EXPECT_EQ(std::memcmp(now->matrices, expected, sizeof expected), 0);
+    for (int32_t level : {0, 1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        s.RequestDetailLevel(uint8_t(level));
+        driver.Evaluate(kStep);
+        ExpectLevel(s, level);
+        SkinningBlockHeader* now = s.GetSkinningMatrices(10u + uint32_t(level), 7, 8, arena, nullptr);
+        ASSERT_NE(now, nullptr);
+        // The first new key dropped the two blocks of the previous one, and a block made at once
+        // is not added.
+        EXPECT_EQ(s.CachedSkinningBlocks(), 0u);
+        EXPECT_EQ(now->count, 8);
+        // Of the 8 requested, the level's joints come from the pose and the rest lie beyond it: 0,
+        // 3 and 5 of them at the three levels.
+        const int32_t joints = kLevelJoints[level];
+        EXPECT_EQ(now->beyondLevel, 8 - joints);
+        BuildSkinningMatrices(rig.InverseBindMatrices(), nullptr, 0, s.GetPose(), expected, joints, 8 - joints,
+                              &expectedBounds);
+        EXPECT_EQ(std::memcmp(now->matrices, expected, sizeof expected), 0);
+    }
 
     // A full frame gives none.
     test::FrameArena tiny(64);
